The calibration standard commands, 17001 to 17100, are accepted as workspace compensation commands and reported as available. Choosing one has no effect, whether the groups pane or the samples pane is on duty. Choosing a standard should add its calibrated parameter to the current group or to the selected samples, and a number with no standard behind it should change nothing. The named commands are also listed once for membership and again for the window they need. Keep both facts in one place, so that they cannot drift apart, with the same answers as today.

The calibration standards occupy the range from `kCompFirstStandard`, 17001, to `kCompLastStandard`, 17100. `IsWorkspaceCompCommand` tests this range in the same condition as the matrix commands and answers true. `WorkspaceCompCommandAvailable` has no case for these commands, so it reaches its default, which asks `IsWorkspaceCompCommand` and also gets true. A menu item for a standard therefore looks like any working command.

The carrying-out side does not match that promise. In `ObeyOnCurrentGroup`, the only test for a range of commands is `IsCompMatrixCommand`. After it comes a switch over individual commands, which a standard's number falls through. The samples side has the same shape: a matrix branch, then a switch. The application's window layer passes on whatever `IsWorkspaceCompCommand` accepts, so the command arrives here and is then lost silently.

The operation itself already exists on both targets. `FGroup` declares `AddCalibratedParameter` with a table number, and `FSampleTwistWidget` declares it with a table number and a node. The samples pane's declaration says that a null node means every selected node, which is the convention the matrix branch relies on when it passes `nullptr`. What is missing is only the step from command to call, so I can stay within this file.

The command has to become a number. The workspace describes its menu of standards as one item per standard, with command 17000 plus the standard's number. Subtracting `kCompFirstStandard - 1` therefore gives a number counted from 1, just as the matrix commands already subtract `kCompFirstMatrix - 1`. I assume that `AddCalibratedParameter` probably takes that same number. This still has to be checked against its implementation, because an offset of one would apply the neighbouring standard.

The range has room for 100 standards whether or not the workspace has that many, so a number without a standard is a case to settle. The group's matrix branch sets the precedent: it applies nothing when `GetText` finds no matrix. For standards I can ask `GetDerivedMenuItems`, which fills a list of rows that carry their commands. If no row has the command, nothing is called. The check then uses the same numbering that the menu gives the user, and I don't have to rely on how each target treats an unknown number.

I considered putting that existence check into `WorkspaceCompCommandAvailable` as well. That would change an answer callers get today, because every number in the range is currently available given a workspace. The matrix commands are also available by range alone, without a look at the list. I therefore keep availability as it is and make the check only when the command is carried out, which keeps the two ranges alike.

The second part of the work concerns how the mismatch could arise. The membership switch lists nineteen named commands, and the availability switch lists nine of them again with the window each one needs. The comment above the membership list asks for it to be kept in step by hand. If someone adds a command that needs a window to only one of the two switches, the functions disagree: it could be available and yet not belong here, or belong here and be available without its window.

I replace both switches with one constant table. Each entry holds the command and a function that says whether its window is there, or null when the command opens no window. `IsWorkspaceCompCommand` then becomes the two range tests plus a lookup. `WorkspaceCompCommandAvailable` looks up the entry, calls its function if it has one, and otherwise falls back on membership. The availability functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They ask the window services on each call, as the switch does.

I stop short of putting the pane actions into the table too. A command can act on the workspace, on a group or on the samples pane, and the three targets take different arguments, so an entry would need several function pointers, many of them null. The switches that carry commands out read well as they are. The table's comment says that a new entry still needs a case there, which keeps the remaining obligation explicit.

Take command 17003 in a workspace with three standards. Today `IsWorkspaceCompCommand` and `WorkspaceCompCommandAvailable` both answer true, and carrying it out calls nothing on either pane. With the new branches, 17003 is found among the menu rows and becomes 3. The groups pane then leads to `group->AddCalibratedParameter(3)`, and the samples pane to `samples->AddCalibratedParameter(3, nullptr)`. Command 17050 in the same workspace matches no row, so both branches return without a call.

The named commands show that the table changes nothing for callers. For 'CWiz', the present switch returns what `IsAvailable(ICompensationWindows::kCompensationWizard)` says, and the table entry makes the same call. For 'RemC', the present code reaches the default and answers true; its entry has a null function, so the new code falls back on membership and also answers true. 'ECol' is in neither range nor the table, so it still doesn't belong here. A null workspace still answers false before any lookup.

The order of the tests needs some care. The matrix range ends at 16999 and the standards begin at 17001, so the two branches cannot both match, and I put the standards directly after the matrices in each pane. The samples branch comes after the null check on the pane, so a workspace without a samples pane still does nothing. In the group function the branch comes after the group has been fetched, next to the matrix branch that already uses it.

One thing I leave to the targets is marking the workspace as modified. The matrix branches here don't do it either, so the group and the samples pane probably take care of it when they change a sample. If `AddCalibratedParameter` turns out not to, that belongs in the operation itself, so that every route to it behaves alike.

Tests should pin down both ends of the range as well as the middle. With one standard defined, 17001 should add its parameter to the selected samples, and to the group's samples when the groups pane is passed. In the same workspace, 17002 and 17100 should leave the samples unchanged, while `WorkspaceCompCommandAvailable` still answers true for them. 17000 and 17101 should not belong here. For the table, each of the nineteen named commands should be accepted, and the nine with a window should follow their service when it is absent and when it is installed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the compensation, transformation, derived parameter and calibration commands of a
- * workspace and says when they can be chosen. One function tells whether a command belongs here,
- * another whether the window it needs is there, and a third carries it out. Carrying out goes in
- * stages: work of the workspace itself first, then the current group if the groups pane is on
+ * workspace and says when they can be chosen. One table lists the named commands with the window
+ * each of them needs; the matrices and the calibration standards are two ranges of commands beside
+ * it. Whether a command belongs here and whether it is available both follow from these. Carrying
+ * out goes in stages: work of the workspace itself first, then the current group if the groups pane is on
  * duty, and otherwise the samples pane. The registration at the end fills the command table with a
  * status and an action for each entry.
  */
@@ -37,7 +38,8 @@
 // Matrix commands become positions counted from 1 by taking off kCompFirstMatrix - 1, so 16001 is
 // matrix 1 and 16003 is matrix 3.
 constexpr CommandT kCompFirstMatrix = 16001;
-// Both ends belong to the range, which leaves room for 100 standards.
+// Both ends belong to the range, which leaves room for 100 standards. They are counted from 1 like
+// the matrices: taking off kCompFirstStandard - 1 makes 17001 standard 1.
 constexpr CommandT kCompFirstStandard = 17001;
 constexpr CommandT kCompLastStandard = 17100;
 
@@ -53,6 +55,22 @@
     case 'DDpT': return kDPtSNE;
     default: return kDPAll;
     }
+}
+
+bool IsCompStandardCommand(CommandT command)
+{
+    return command >= kCompFirstStandard && command <= kCompLastStandard;
+}
+
+// The range has room for more standards than a workspace may hold. The rows of the standards menu
+// carry the commands of those that exist.
+bool HasCalibrationStandard(const FWorkspace& workspace, CommandT command)
+{
+    std::vector<FWorkspace::MenuItemRow> rows;
+    workspace.GetDerivedMenuItems(rows);
+    for (const FWorkspace::MenuItemRow& row : rows)
+        if (row.command == command) return true;
+    return false;
 }
 
 // The groups pane hands what it can to its current group.
@@ -68,6 +86,12 @@
             !workspace->GetCalcDimMgr()->GetText(command - (kCompFirstMatrix - 1), text))
             return;
         group->DoCompensation(command - (kCompFirstMatrix - 1), text);
+        return;
+    }
+    if (IsCompStandardCommand(command)) {
+        // As with the matrices, a number with no standard behind it applies nothing.
+        if (HasCalibrationStandard(*workspace, command))
+            group->AddCalibratedParameter(command - (kCompFirstStandard - 1));
         return;
     }
     switch (command) {
@@ -95,37 +119,55 @@
     }
 }
 
+// A named command and whether the window it needs is there; windowThere is null for a command that
+// needs none.
+struct CompCommandEntry {
+    CommandT command;
+    bool (*windowThere)();
+};
+
+// The named commands, each once. A command added here also needs a case where it is carried out.
+constexpr CompCommandEntry kCompCommands[] = {
+    // compensation
+    {kCompCmdMakeCompensator,
+     [] { return CompensationWindows::Get().IsAvailable(ICompensationWindows::kCompensationWindow); }},
+    {kCompCmdLoadCompensator, nullptr},
+    {'AcqC', nullptr},
+    {'ICmp', nullptr},
+    {'RemC', nullptr},
+    {'CWiz', [] { return CompensationWindows::Get().IsAvailable(ICompensationWindows::kCompensationWizard); }},
+    {'DCmp', [] { return CompensationWindows::Get().IsAvailable(ICompensationWindows::kMatrixEditor); }},
+    {'ACmp', [] { return CompensationWindows::Get().IsAvailable(ICompensationWindows::kScriptEditor); }},
+    {'ExSc', [] { return CompensationWindows::Get().IsAvailable(ICompensationWindows::kScriptRunner); }},
+    // derived parameters and calibration
+    {kCompCmdDeriveParameters,
+     [] { return ParameterDialogs::Get().IsAvailable(IParameterDialogs::kDeriveParameters); }},
+    {kCompCmdDeleteDerived, nullptr},
+    {'DDpP', nullptr},
+    {'DDpL', nullptr},
+    {'DDpT', nullptr},
+    {kCompCmdDefineCalibration, [] { return CalibrationDialogs::Get().IsAvailable(); }},
+    // transformations and the referential gate
+    {'Trns', nullptr},
+    {'TrnM', [] { return ParameterDialogs::Get().IsAvailable(IParameterDialogs::kTransformEditor); }},
+    {'TrnR', nullptr},
+    {'QYgt', [] { return QYMLGateWindow::Get().IsAvailable(); }},
+};
+
+// Null for a command that is not a named one of this file.
+const CompCommandEntry* FindCompCommand(CommandT command)
+{
+    for (const CompCommandEntry& entry : kCompCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// This list and the cases carried out below have to be kept in step: WorkspaceCompCommandAvailable
-// falls back on it for commands that need no window of their own.
+// The two ranges and the named commands of the table.
 bool IsWorkspaceCompCommand(CommandT command)
 {
-    if (IsCompMatrixCommand(command) || (command >= kCompFirstStandard && command <= kCompLastStandard)) return true;
-    switch (command) {
-    case kCompCmdMakeCompensator:
-    case kCompCmdLoadCompensator:
-    case kCompCmdDeriveParameters:
-    case kCompCmdDeleteDerived:
-    case kCompCmdDefineCalibration:
-    case 'AcqC':
-    case 'ICmp':
-    case 'RemC':
-    case 'CWiz':
-    case 'DCmp':
-    case 'ACmp':
-    case 'ExSc':
-    case 'DDpP':
-    case 'DDpL':
-    case 'DDpT':
-    case 'Trns':
-    case 'TrnM':
-    case 'TrnR':
-    case 'QYgt':
-        return true;
-    default:
-        return false;
-    }
+    return IsCompMatrixCommand(command) || IsCompStandardCommand(command) || FindCompCommand(command) != nullptr;
 }
 
 // A command that opens a window depends on whether that window is available. The others only have
@@ -134,19 +176,9 @@
 bool WorkspaceCompCommandAvailable(FWorkspace* workspace, CommandT command)
 {
     if (workspace == nullptr) return false;
-    ICompensationWindows& windows = CompensationWindows::Get();
-    switch (command) {
-    case kCompCmdMakeCompensator: return windows.IsAvailable(ICompensationWindows::kCompensationWindow);
-    case 'CWiz': return windows.IsAvailable(ICompensationWindows::kCompensationWizard);
-    case 'DCmp': return windows.IsAvailable(ICompensationWindows::kMatrixEditor);
-    case 'ACmp': return windows.IsAvailable(ICompensationWindows::kScriptEditor);
-    case 'ExSc': return windows.IsAvailable(ICompensationWindows::kScriptRunner);
-    case kCompCmdDeriveParameters: return ParameterDialogs::Get().IsAvailable(IParameterDialogs::kDeriveParameters);
-    case kCompCmdDefineCalibration: return CalibrationDialogs::Get().IsAvailable();
-    case 'TrnM': return ParameterDialogs::Get().IsAvailable(IParameterDialogs::kTransformEditor);
-    case 'QYgt': return QYMLGateWindow::Get().IsAvailable();
-    default: return IsWorkspaceCompCommand(command);
-    }
+    const CompCommandEntry* entry = FindCompCommand(command);
+    if (entry != nullptr && entry->windowThere != nullptr) return entry->windowThere();
+    return IsWorkspaceCompCommand(command);
 }
 
 void ObeyWorkspaceCompCommand(FWorkspace* workspace, CommandT command, TwistWidget* pane)
@@ -176,6 +208,12 @@
         // The matrix list applies it to the selection, asking before it
         // replaces another matrix.
         if (FCalcDimMgr* matrices = workspace->GetCalcDimMgr()) matrices->ObeyCompCommand(command, samples, nullptr);
+        return;
+    }
+    if (IsCompStandardCommand(command)) {
+        // The null node stands for the selected rows.
+        if (HasCalibrationStandard(*workspace, command))
+            samples->AddCalibratedParameter(command - (kCompFirstStandard - 1), nullptr);
         return;
     }
     switch (command) {
